The start-up code handles failures unevenly. The jobs without a window turn an exception into one line on standard error and exit status 1, but an exception that escapes from running `--report` or the window ends the process abnormally. `--help` and `--version` return 0 even when their text could not be written, for example to a full disk.

Please make these cases fail cleanly too, with a message and status 1. When the window's run fails, show the message on screen as well, since a desktop start has no terminal to read. Successful starts and wrong-argument handling must stay as they are.

The program has three kinds of start, and they treat failure differently. The window-less jobs end in a `catch (const std::exception &e)` that passes the text to `app::complain` and returns 1. The report and the window run from the tail of `main`, which has no handler at all. `--help` and `--version` go through `writeToStdout`, which returns nothing, so `main` returns 0 whatever happened. I want all three to end in a message and a status that a script can trust.

The tail of `main` is the most serious case. If `app::runReport` or `shell::runProgram` lets an exception out, nothing above it catches it, so the runtime calls `std::terminate` and the process aborts. Both functions probably handle most of their own errors. Still, parts of the program such as the record table are documented to throw when a file cannot be loaded or a field is missing, so an escaping exception is a realistic outcome.

Take a report where `app::runReport` throws an exception whose `what()` is "Cannot create file a.txt". Under the present lines the process aborts, which a Linux shell normally shows as status 134, and any message comes from the C++ runtime in its own form. With the new lines standard error gets "doduvodaz: Cannot create file a.txt" and the status is 1. That value also suits the report's own contract, where 1 means that a command raised an error and 2 means that the page did not load.

The output problem is quieter. `writeToStdout` ignores the results of both `std::fwrite` and `std::fflush`. Help text is short, so on a buffered stream `std::fwrite` usually only copies it into memory and succeeds, and the real failure appears in `std::fflush`. Checking just the first call would therefore miss the typical case, and I have to check both.

With `doduvodaz --help > /dev/full` on Linux, the flush fails today, the result is dropped and the status is 0. Afterwards the same command prints "doduvodaz: Cannot write to standard output: No space left on device" on standard error and returns 1. When the write succeeds, the bytes written are the same as before and the status is still 0. An empty text also counts as success, because `std::fwrite` returns 0 and the expected size is 0.

I let `writeToStdout` return the exit status itself, so the two cases in `main` simply return its result. A `bool` would force both cases to translate it into a status. I copy `errno` into a local before building the message, because constructing strings may allocate memory and could in principle change it. `std::strerror` then gives the cause in the system's own words.

For exceptions, I move the body of the existing handler into a small function, `failure`, which reports the text and returns 1. The window-less jobs call it from their `catch`, so their behaviour does not change, and the new handler calls it too. This keeps the wording and the status in one place. I considered a single `try` around all of `main`, but by then the `QApplication` would already be destroyed, and I need it alive to show a message on screen.

The tail of `main` also mixes two modes. It declares `items` and `report` as optionals, fills one of them, runs shared preparation, and then asks `if (report)` to find out which mode it is in. Adding handlers to that shape would make it harder to follow. Instead I put the shared part in `runWithBrowser`, which takes the job as a `std::function`, in the same way as the existing helper that runs a job in the working folder. Each mode then reads its arguments and hands over its job.

The order of the preparation matters, and I keep it. The working folder comes first, then `web::prepareWebEngineEnvironment`, which must run before the application object exists, then the `QApplication` and its names. The report still sets `QT_QPA_PLATFORM` before any of this. The flag passed to `prepareWebEngineEnvironment` was `report.has_value()`. It is now the `windowless` parameter, which is true for the report and false for the window, so the engine gets the same value as before.

Wrong arguments must still be told before anything is prepared or shown. Both parsers therefore stay in `main`, ahead of `runWithBrowser`, and a failed parse returns through `usageError` as it does now. The relative paths are safe as well. The report's address is made absolute before the working folder changes, and the window's items are resolved against `startFolder`, which is passed explicitly, so it does not matter that this happens after the change of folder.

The window needs more than a line on standard error. It has a desktop file name, so it is evidently meant to be started from a desktop as well, where that line is probably lost or buried in a session log. After `failure` has written it, I show the same text in a `QMessageBox::critical`, with the application name as the title. The line goes out first, so it is there even if the box cannot be displayed. The report gets no box, because it normally runs on the offscreen platform, where nobody could close it.

The box does mean that a failed window start waits until the user closes it, and only then returns 1. I accept that, since the window is interactive anyway. One limit remains: Qt does not promise to recover from an exception thrown through its event loop. The handler is therefore most dependable for errors raised while the window is being set up, and for later ones it is a best effort that is still better than having no handler.

The `try` covers the job and not the preparation before it. `platform::prepareWorkingFolder` is documented to return its problems as messages and let the program go on, so it should not throw in normal use. I catch `std::exception`, as the existing handler does. The program's own error type probably derives from it, given that the window-less jobs already rely on this, but that is worth confirming. It is also worth confirming that `app::complain` works without an application object, because the help case now calls it before one exists; its contract of writing one line to standard error suggests that it does.

Tests should pin down the statuses. `--help` and `--version` should return 0 with their text on a working stream, and 1 with a message on standard error when standard output is `/dev/full`, where that device exists. A report with wrong arguments should still return the usage status 64, and so should a window start with a wrong option. The exception paths are harder to reach from outside, because they need a job that really throws. At the least, an ordinary report and an ordinary window start should be run to confirm that they behave as before.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -23,11 +27,18 @@
         app::complain(p);
 }
 
-void writeToStdout(const QString &text)
+// Writes the text to standard output. Returns the exit status: 1, with the
+// cause told on standard error, when it could not all be written.
+int writeToStdout(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // A short text often fails only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    app::complain(QStringLiteral("Cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(cause)));
+    return 1;
 }
 
 // Wrong arguments: the parser's message and the usage line.
@@ -36,6 +47,13 @@
     const QByteArray bytes = (error + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     return app::kUsageStatus;
+}
+
+// An error that ended a job: its text on standard error, and the exit status.
+int failure(const std::exception &e)
+{
+    app::complain(QString::fromLocal8Bit(e.what()));
+    return 1;
 }
 
 // Prepares the working folder as a start does, says what could not be
@@ -84,10 +102,30 @@
         default: return 1;
         }
     } catch (const std::exception &e) {
-        app::complain(QString::fromLocal8Bit(e.what()));
-        return 1;
+        return failure(e);
     }
     return usageError(error);
+}
+
+// The report (windowless) and the window: both show pages in the browser
+// engine and run under a QApplication. The job receives the problems met
+// while the working folder was prepared.
+int runWithBrowser(int argc, char **argv, bool windowless, const std::function<int(const QStringList &)> &job)
+{
+    const QStringList problems = platform::prepareWorkingFolder(software::TSoftwareTable::dataFile());
+    web::prepareWebEngineEnvironment(windowless);
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("doduvodaz"));
+    QApplication::setDesktopFileName(QStringLiteral("org.doduvodaz.Doduvodaz"));
+    try {
+        return job(problems);
+    } catch (const std::exception &e) {
+        const int status = failure(e);
+        // Started from the desktop, nobody reads standard error.
+        if (!windowless)
+            QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
+        return status;
+    }
 }
 
 } // namespace
@@ -103,8 +141,8 @@
 
     const app::Mode mode = app::modeOf(typed);
     switch (mode) {
-    case app::Mode::Help: writeToStdout(app::helpText()); return 0;
-    case app::Mode::Version: writeToStdout(app::versionText()); return 0;
+    case app::Mode::Help: return writeToStdout(app::helpText());
+    case app::Mode::Version: return writeToStdout(app::versionText());
     case app::Mode::ImportPad:
     case app::Mode::ExportPad:
     case app::Mode::ShowRecord:
@@ -115,30 +153,24 @@
     }
 
     QString error;
-    std::optional<QStringList> items;
-    std::optional<app::ReportOptions> report;
     if (mode == app::Mode::Report) {
-        report = app::parseReport(typed, &error);
+        auto report = app::parseReport(typed, &error);
         if (!report)
             return usageError(error);
         report->address = app::absoluteItems({report->address}, startFolder).constFirst();
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen"); // a report needs no display
-    } else {
-        // Wrong arguments are told before anything is prepared or shown.
-        items = app::parseWindowItems(typed, &error);
-        if (!items)
-            return usageError(error);
-    }
-    const QStringList problems = platform::prepareWorkingFolder(software::TSoftwareTable::dataFile());
-    web::prepareWebEngineEnvironment(report.has_value());
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("doduvodaz"));
-    QApplication::setDesktopFileName(QStringLiteral("org.doduvodaz.Doduvodaz"));
-    if (report) {
-        reportToStderr(problems);
-        return app::runReport(*report);
+        return runWithBrowser(argc, argv, true, [&](const QStringList &problems) {
+            reportToStderr(problems);
+            return app::runReport(*report);
+        });
     }
 
-    return shell::runProgram(app::absoluteItems(*items, startFolder), problems);
+    // Wrong arguments are told before anything is prepared or shown.
+    const auto items = app::parseWindowItems(typed, &error);
+    if (!items)
+        return usageError(error);
+    return runWithBrowser(argc, argv, false, [&](const QStringList &problems) {
+        return shell::runProgram(app::absoluteItems(*items, startFolder), problems);
+    });
 }
